On a non-blocking stream connection, or one with a send timeout, a trap can be cut off half-way: the socket takes some of its octets, then reports that it is full, and the send returns -1. The next trap follows the fragment, so the receiver loses its place in the stream. A message that has been started must be finished if the receiver makes room within a few seconds. Otherwise the stream must end there, with a platform log line and an errno that does not invite a retry. A full socket that took nothing must still fail immediately.

The stream transports depend on every message being written whole. In the Unix and TCP modes the receiver reads a `trap_headerEMS`, takes `len` from it and reads that many octets; in the raw mode only the message's own length marks its end. Nothing in either stream lets a receiver find the next message once the count is wrong, so a fragment left on the connection damages everything sent after it.

`send_all` handles two of the three ways in which a write can stop early. It repeats a call interrupted by a signal, and it trims the iovecs after a partial write. Any other negative result goes straight back to the caller, and that includes EAGAIN on a later pass, when part of the message is already on the stream. The caller receives -1 in both situations and cannot tell "nothing was sent" from "the stream now holds half a trap".

A blocking socket without a timeout does not report EAGAIN, so the usual connection is safe. But the descriptor belongs to the caller's `event_infoEMS`, and an application that polls it may well have set O_NONBLOCK. A send timeout set with SO_SNDTIMEO has the same effect, because an expired timeout is also reported as EAGAIN.

Take a framed message of 200 octets, which is 224 octets with the 24-octet header, and a non-blocking socket with room for 150. The first `sendmsg` returns 150; the trimming drops the header and leaves 74 octets of the message. The next `sendmsg` fails with EAGAIN and `send_all` returns -1. When the application sends its next trap, the receiver is still owed 74 octets, so it takes the new 24-octet header and the first 50 octets of the new message as the end of the old one. It then reads a header from the middle of a trap.

With the new code the first call still takes 150 octets, and `started` becomes true. The EAGAIN that follows leads to `wait_for_room`, which polls for POLLOUT. Once the receiver has read something, the remaining 74 octets go out and the send returns 0. If the receiver takes nothing for 5000 milliseconds, the sending side is shut down and the result is -1 with errno ETIMEDOUT. A later send on that descriptor then fails before its first octet, so no new trap can land behind the fragment.

I considered keeping the unsent tail in the process state and writing it before the next message. That would avoid waiting, but the tail would have to be tied to a descriptor that the application can close and reuse, and someone would have to flush it when no further trap comes. `event_infoEMS` has a fixed, asserted layout, so it cannot carry the tail either. A bounded wait inside the send needs no state that outlives the call.

The wait applies only after the first octet has been taken. A full socket that accepts nothing still returns -1 with EAGAIN immediately, which is what a non-blocking caller expects, and the whole message can safely be tried again later. The cost is that such a caller can now be held up in the middle of a message. I accept that, because the alternative at that point is a damaged stream.

The limit counts from the start of a stall and begins afresh whenever the socket takes more octets. `send_hex_buffer` accepts a buffer of any length, so a limit on the whole message could cut off a slow receiver that is still reading. The deadline stays put when poll reports room and `sendmsg` still says EAGAIN, so false readiness cannot extend the wait for ever. I use `steady_clock` so that setting the system clock neither shortens nor lengthens the limit, and it is read only once a stall begins, so an ordinary send pays nothing for it.

When a started message cannot be finished, whether from a timeout or a hard error, I use `shutdown` with SHUT_WR rather than `close`. The descriptor is still the caller's, and closing it here would risk a second close of a number that has been reused. Shutting down only the sending side also lets the application go on reading what has already arrived. The receiver sees the stream end inside a message, which it probably treats as a closed connection; that part of the receiving code still has to be checked.

The errno value matters because EAGAIN invites the caller to send the same message again. After a cut message that advice is wrong, so an expired wait sets ETIMEDOUT instead. `end_cut_stream` saves errno around its log call and the `shutdown`. `send_trap` also writes a log line after sending, and a log call may change errno, so it needs the same protection or the reason could be lost on its way out.

Datagrams have no such problem: a datagram is taken whole or not at all. Sharing one function meant passing a destination that is null for every stream, and the rule about started messages makes no sense for mode 1. I therefore give mode 1 its own short `send_datagram`, which keeps the signal retry, MSG_NOSIGNAL and the failing result. The two stream cases go through `send_stream`. JetStream still hands its header and message to `publish` and only its comment changes, since it names the old function.

The iovec trimming is correct and I leave it as it is, now inside `UnsentOctets::write`. Empty messages need care, because `send_hex_buffer` accepts a length of zero. On the raw stream `sendmsg` then returns 0, and the trimming must still run so that the empty iovec is dropped and the loop ends. That is why only a negative result returns early, while `started` is set only when at least one octet was taken.

Callers on ordinary connections see no difference. `close_event` sends its disconnecting event through `send_event`; on an ended stream that send simply fails. `tests/jetstream_peer.c` repeats `send_trap` until it returns 0, but over the JetStream transport, which does not use this path. An application with a similar loop on a stream would now fail on every retry after a cut message until it reconnects, which is the right outcome, because that connection can no longer be used.

A test can use a Unix socket pair with a small send buffer and a non-blocking sender. It should fill the buffer so that a message larger than the remaining room is partly taken, let a second thread read after a short delay, and check that the send returns 0 and that the next message is framed correctly. A second case leaves the receiver idle and expects -1, ETIMEDOUT, and end of file after the fragment. A third starts with a completely full buffer and expects an immediate EAGAIN, with the connection still usable after draining.

@@ -1,10 +1,14 @@
 // Sending: traps and already encoded messages written with the framing of
 // the connection's transport, and platform events built as
 // enterprise-specific traps of the platform's enterprise.
+//
+// A message that a stream has begun to take is finished, or the stream is
+// ended: no message ever follows a fragment of another one.
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "event.h"
@@ -26,6 +31,12 @@
 constexpr int kEventBindings = 10;
 constexpr uint32_t kEventNameLength = 13;
 constexpr const char *kNoHost = "<none>";
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a stream that holds part of a message may take nothing more of it before the message is
+// given up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
 
 // Sub-identifier before the final 0 of each event variable, in binding
 // order: sourceId, hostName, trapDescr, trapData, dataBase, objectname,
@@ -137,22 +148,38 @@
   set_text(binding, kNoHost);
 }
 
-// Writes every octet of the iovecs, continuing after partial writes and
-// signals.  Returns 0 or the failing result.
-int send_all(int sd, iovec *parts, int count, const sockaddr_in *to) {
-  msghdr message{};
-  // A null destination leaves msg_name empty, for sockets that are already connected.
-  if (to != nullptr) {
-    message.msg_name = const_cast<sockaddr_in *>(to);
-    message.msg_namelen = sizeof *to;
-  }
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<size_t>(count);
-  while (message.msg_iovlen > 0) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    ssize_t sent = sendmsg(sd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return static_cast<int>(sent);
+// Sends one datagram to `to`, again after a signal.  A datagram is taken
+// whole or not at all.  Returns 0 or the failing result.
+int send_datagram(int sd, const sockaddr_in &to, const unsigned char *message, int length) {
+  ssize_t sent;
+  do {
+    sent = sendto(sd, message, static_cast<size_t>(length), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? static_cast<int>(sent) : 0;
+}
+
+// The octets of one message that a stream has yet to take, as the iovecs
+// that hold them.
+struct UnsentOctets {
+  UnsentOctets(iovec *parts, int count) {
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+  }
+
+  bool empty() const { return message.msg_iovlen == 0; }
+
+  // Offers the socket all that is left, again after a signal, and drops what it takes.  Returns
+  // the result of sendmsg.
+  ssize_t write(int sd) {
+    ssize_t sent;
+    do {
+      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+      sent = sendmsg(sd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return sent;
+    // An empty message gives 0 here; its iovecs are dropped below all the same.
+    if (sent > 0) started = true;
     auto left = static_cast<size_t>(sent);
     // Drops each iovec that was written whole and trims the first partial one: for lengths 16 and
     // 100 with 50 sent, the first is dropped and the second starts 34 octets in with 66 left.
@@ -165,6 +192,70 @@
       message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + left;
       message.msg_iov->iov_len -= left;
     }
+    return sent;
+  }
+
+  msghdr message{};
+  bool started = false;  // the stream holds at least one octet of the message
+};
+
+// Waits until `sd` can be written again.  Returns false with errno set when
+// `deadline` passes first (ETIMEDOUT) or the wait fails.
+bool wait_for_room(int sd, StallClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = sd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // Worked out anew after each signal, so signals do not lengthen the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) {
+      // Not EAGAIN: that would ask the caller to send the message again on this stream.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A broken connection counts as ready too; the next write then reports its error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the sending side of a stream that holds only part of a message, so
+// that the receiver finds the end of the stream there and not the start of
+// another message.  The descriptor stays open for its owner to close, and
+// errno keeps the reason of the failure.
+void end_cut_stream(int sd) {
+  int reason = errno;
+  CHANNEL_LOG("SNMP packet cut short on descriptor %d, ending the stream.\n", sd);
+  shutdown(sd, SHUT_WR);
+  errno = reason;
+}
+
+// Writes every octet of the iovecs to a connected stream, continuing after
+// partial writes and signals.  Returns 0 or the failing result.
+// A failure before the first octet leaves the stream as it was: a full
+// non-blocking socket gives EAGAIN at once and the message may be sent
+// again.  After the first octet a full socket is waited for, and a message
+// that still cannot be finished ends the stream.
+int send_stream(int sd, iovec *parts, int count) {
+  UnsentOctets unsent(parts, count);
+  bool stalled = false;
+  StallClock::time_point deadline;
+  while (!unsent.empty()) {
+    ssize_t sent = unsent.write(sd);
+    if (sent >= 0) {
+      stalled = false;
+      continue;
+    }
+    if (!unsent.started) return static_cast<int>(sent);
+    if (errno == EAGAIN) {
+      // The deadline moves only when the socket takes octets, not when poll merely reports room.
+      if (!stalled) deadline = StallClock::now() + kStallLimit;
+      stalled = true;
+      if (wait_for_room(sd, deadline)) continue;
+    }
+    end_cut_stream(sd);
+    return -1;
   }
   return 0;
 }
@@ -172,7 +263,7 @@
 // Writes one encoded message with the framing of ei->trans.
 int write_message(event_infoEMS *ei, const unsigned char *message, int length) {
   iovec parts[2];
-  // Slot 0 is kept for the stream header, so the message is at index 1 for every transport.
+  // Slot 0 is kept for the transmission header, so the message is at index 1 on every stream.
   parts[1] = {const_cast<unsigned char *>(message), static_cast<size_t>(length)};
   switch (ei->trans) {
     case EVENT_TRANS_UDP: {
@@ -181,7 +272,7 @@
       // The manager address is used as stored, already in network order.
       to.sin_addr.s_addr = ei->manager;
       to.sin_port = htons(kTrapPort);
-      return send_all(ei->sd, &parts[1], 1, &to);
+      return send_datagram(ei->sd, to, message, length);
     }
     case EVENT_TRANS_UNIX:
     case EVENT_TRANS_TCP:
@@ -193,15 +284,15 @@
       header.pid = getpid();
       header.status = ei->status;
       header.target = ei->target;
-      // JetStream gets the header and the message separately and does not use send_all.
+      // JetStream gets the header and the message separately and does not use send_stream.
       if (ei->trans == EVENT_TRANS_JETSTREAM)
         return events::jetstream::publish(ei->sd, header, message, length);
       parts[0] = {&header, sizeof header};
       CHANNEL_LOG("calling send() SNMP packet from send_trap().\n");
-      return send_all(ei->sd, parts, 2, nullptr);
+      return send_stream(ei->sd, parts, 2);
     }
     case EVENT_TRANS_TCP_RAW:
-      return send_all(ei->sd, &parts[1], 1, nullptr);
+      return send_stream(ei->sd, &parts[1], 1);
     // An unknown transport writes nothing and reports success.
     default:
       return 0;
@@ -282,7 +373,11 @@
   // An encoding failure gives -1 without sending anything.
   if (snmpBuildTrapEMS(message, &length, sti, ei, vars) != 0) return -1;
   int result = send_message(ei, message, length);
+  // errno tells the caller whether the message may be sent again (EAGAIN) or the stream is lost;
+  // the log call must not replace it.
+  int reason = errno;
   CHANNEL_LOG("send_trap() completed.\n");
+  errno = reason;
   return result;
 }
 
